The picture C tests repeat the same plumbing in several places. The path of the stored picture files is put together separately for loading pictures and for reading their bytes. Pictures of a single colour each need their own inline colour function. Pixel reads spell out the whole chain from picture to bitmap to canvas, sometimes through a local canvas pointer and sometimes not. This buries the sizes, colours and expected values that each test is about. Please have each of these steps stated once and used wherever it is needed, with every existing check and expected value kept as it is.

The tests here are about arithmetic on colours and about which picture decides the bounds, but much of their text is set-up. Three steps recur: finding a stored picture file, building a picture of one colour, and reading one pixel of a picture. Each is written out in full where it is used, so a reader has to compare long expressions to confirm that two tests do the same thing.

The stored file path is the plainest duplicate. `loadStored` joins `ODEJ_RESOURCES_DIR`, a slash and the name, then passes the result of `readFile` to `loadPicture`. `PictureCIsBMinusAPlusBlueAtEveryPixel` needs the raw bytes rather than a loaded picture, so it joins the same directory by hand, once for `picture-a.bmp` and once for `picture-b.bmp`. If the location of the resources ever changes, three expressions have to change together. I want a `readStored` that returns the bytes, with `loadStored` built on top of it, so that the loaded pictures and the bytes they are compared with come from the same path rule.

The single-colour pictures are the second case. `GiveTheirValueAndColour`, `AnEmptyPictureAGivesAnEmptyPictureC` and `BoundsComeFromPictureAAlone` all call `makeBmpFile` with a lambda that ignores both coordinates and returns one colour. The lambda is noise: what matters is the width, the height and the colour. A `loadPlain` that takes exactly those three values after the picture says this directly. It captures the colour by value, and `makeBmpFile` takes a function returning `std::uint32_t`, so the colour passes through without any conversion. The large-picture test really does vary its colours with x and y, so `loadPlain` is not meant for it.

The third case is the pixel read. Some checks spell out `Bitmap()->Canvas()->GetPixel`, `pixelsOf` keeps a `TBitmap*`, and two tests keep a `TCanvas*` for their loops. All of them do the same read, so I add `pixelAt(picture, x, y)`. It returns `TColor`, the type `GetPixel` itself returns. Most comparisons are against signed values such as `v` or the result of `differenceColor`, so an unsigned result would force casts or raise sign-comparison warnings there. The two places that want `std::uint32_t`, namely `pixelsOf` and the check against `c.shown`, keep the cast they already have.

I considered going further and sharing the loop that compares picture C with its expected colours, because both the stored pair and the large picture walk x and then y. I decide against it. The stored-pair test works out `v` itself from `bmpPixel` and `0xFF0000`, and also asserts that `v` lies between 0 and `0xFFFFFF`, while the large test takes its value from `differenceColor` and samples with steps of 37 and 29. A shared checker would either lose the independent arithmetic or need parameters for every difference. An `ASSERT_EQ` inside a helper also returns only from that helper, which is a subtler way for a test to stop than the present one.

One colour case shows that nothing moves. In `BoundsComeFromPictureAAlone`, picture A is 3 by 2 with colour 1 and picture B is 1 by 1 with colour 1. At (0, 0) the sum is 1 - 1 + `0x00FF0000`, so the check expects `0x00FF0000`. Today that pixel is read by the written-out chain. With `pixelAt(c, 0, 0)` the same chain runs on the same picture and gives the same value.

At (2, 1) the same test reads beyond picture B, where the read gives -1. The expected value is `differenceColor(-1, 1)`, which is -1 - 1 + `0x00FF0000`, or `0x00FEFFFE`. `loadPlain(a, 3, 2, 0x00000001u)` and `loadPlain(b, 1, 1, 0x00000001u)` hand `makeBmpFile` the same sizes and a function with the same result, so this off-picture case is still exercised. The comment about a smaller B also stays true and is easier to match to the two loads beneath it.

`TPicture::Bitmap()` deserves some care, since it makes a new empty bitmap when the picture holds none. `pixelAt` calls it for each pixel, where the loops used to call it once. By the time these checks run, picture C already holds a bitmap, so the repeated calls only return it. The canvas is made on first use and owned by the bitmap, so repeated calls to `Canvas()` return the same object and do not take further graphics handles.

The cost of the extra calls is small. The stored pair has 157 by 200 pixels, and the large test samples only every 37th column and every 29th row. In `pixelsOf` I take the bounds from the picture's own `Width()` and `Height()`, which other checks here already rely on, so the local bitmap pointer is no longer needed.

No new test is called for, because the existing checks already pin down what matters. A wrong path in `readStored` would break the comparison of the stored pair, a colour or size lost in `loadPlain` would fail the colour and bounds checks, and swapped coordinates in `pixelAt` would show up in the bounds check at (2, 1), since row 2 does not exist in a picture two rows high. Each assertion keeps its expected value and its failure message.

@@ -27,19 +27,36 @@
     picture.ReadData(stream);
 }
 
+// Loads a picture that has one colour throughout.
+void loadPlain(TPicture& picture, int width, int height, std::uint32_t colour)
+{
+    loadPicture(picture, makeBmpFile(width, height, [colour](int, int) { return colour; }));
+}
+
+// The bytes of a stored picture file.
+Bytes readStored(const char* name)
+{
+    return readFile(std::string(ODEJ_RESOURCES_DIR) + "/" + name);
+}
+
 void loadStored(TPicture& picture, const char* name)
 {
-    loadPicture(picture, readFile(std::string(ODEJ_RESOURCES_DIR) + "/" + name));
+    loadPicture(picture, readStored(name));
+}
+
+// One pixel of a picture, read through its canvas.
+TColor pixelAt(TPicture& picture, int x, int y)
+{
+    return picture.Bitmap()->Canvas()->GetPixel(x, y);
 }
 
 // Every pixel of a picture, read through its canvas, column by column.
 std::vector<std::uint32_t> pixelsOf(TPicture& picture)
 {
     std::vector<std::uint32_t> pixels;
-    TBitmap* bitmap = picture.Bitmap();
-    for (int x = 0; x < bitmap->Width(); ++x) {
-        for (int y = 0; y < bitmap->Height(); ++y) {
-            pixels.push_back(static_cast<std::uint32_t>(bitmap->Canvas()->GetPixel(x, y)));
+    for (int x = 0; x < picture.Width(); ++x) {
+        for (int y = 0; y < picture.Height(); ++y) {
+            pixels.push_back(static_cast<std::uint32_t>(pixelAt(picture, x, y)));
         }
     }
     return pixels;
@@ -76,11 +93,11 @@
     EXPECT_EQ(differenceColor(static_cast<TColor>(c.b), static_cast<TColor>(c.a)), c.value);
 
     TPicture a, b, result;
-    loadPicture(a, makeBmpFile(1, 1, [&](int, int) { return c.a; }));
-    loadPicture(b, makeBmpFile(1, 1, [&](int, int) { return c.b; }));
+    loadPlain(a, 1, 1, c.a);
+    loadPlain(b, 1, 1, c.b);
     computeDifferencePicture(a, b, result);
     ASSERT_EQ(result.Width(), 1);
-    EXPECT_EQ(static_cast<std::uint32_t>(result.Bitmap()->Canvas()->GetPixel(0, 0)), c.shown)
+    EXPECT_EQ(static_cast<std::uint32_t>(pixelAt(result, 0, 0)), c.shown)
         << std::hex << c.shown;
 }
 
@@ -115,12 +132,11 @@
 
 TEST_F(StoredPair, PictureCIsBMinusAPlusBlueAtEveryPixel)
 {
-    const Bytes fileA = readFile(std::string(ODEJ_RESOURCES_DIR) + "/picture-a.bmp");
-    const Bytes fileB = readFile(std::string(ODEJ_RESOURCES_DIR) + "/picture-b.bmp");
+    const Bytes fileA = readStored("picture-a.bmp");
+    const Bytes fileB = readStored("picture-b.bmp");
     computeDifferencePicture(a, b, c);
     ASSERT_EQ(c.Width(), 157);
     ASSERT_EQ(c.Height(), 200);
-    TCanvas* canvas = c.Bitmap()->Canvas();
     for (int x = 0; x < 157; ++x) {
         for (int y = 0; y < 200; ++y) {
             const std::int32_t v = static_cast<std::int32_t>(bmpPixel(fileB, x, y)) -
@@ -128,7 +144,7 @@
             // The stored pair only ever darkens B, so every value is a plain colour.
             ASSERT_GE(v, 0);
             ASSERT_LE(v, 0xFFFFFF);
-            ASSERT_EQ(canvas->GetPixel(x, y), v) << x << "," << y;
+            ASSERT_EQ(pixelAt(c, x, y), v) << x << "," << y;
         }
     }
 }
@@ -215,7 +231,7 @@
 TEST(DifferencePicture, AnEmptyPictureAGivesAnEmptyPictureC)
 {
     TPicture a, b, c;
-    loadPicture(b, makeBmpFile(2, 2, [](int, int) { return 0x00808080u; }));
+    loadPlain(b, 2, 2, 0x00808080u);
     EXPECT_NO_THROW(computeDifferencePicture(a, b, c));
     ASSERT_NE(c.Graphic(), nullptr);
     EXPECT_TRUE(c.Graphic()->Empty());
@@ -227,13 +243,13 @@
     // A larger than B: the reads off B give -1, a value of its own; a
     // smaller B must not stop the loops early.
     TPicture a, b, c;
-    loadPicture(a, makeBmpFile(3, 2, [](int, int) { return 0x00000001u; }));
-    loadPicture(b, makeBmpFile(1, 1, [](int, int) { return 0x00000001u; }));
+    loadPlain(a, 3, 2, 0x00000001u);
+    loadPlain(b, 1, 1, 0x00000001u);
     computeDifferencePicture(a, b, c);
     ASSERT_EQ(c.Width(), 3);
     ASSERT_EQ(c.Height(), 2);
-    EXPECT_EQ(c.Bitmap()->Canvas()->GetPixel(0, 0), 0x00FF0000);
-    EXPECT_EQ(c.Bitmap()->Canvas()->GetPixel(2, 1), differenceColor(-1, 1));
+    EXPECT_EQ(pixelAt(c, 0, 0), 0x00FF0000);
+    EXPECT_EQ(pixelAt(c, 2, 1), differenceColor(-1, 1));
 }
 
 // At a size whose result image has a mapping of its own, the click's
@@ -257,12 +273,11 @@
             computeDifferencePicture(a, b, c);
             EXPECT_EQ(PixelStorage::keptBytes(), imageBytes) << click;
         }
-        TCanvas* canvas = c.Bitmap()->Canvas();
         for (int x = 0; x < width; x += 37) {
             for (int y = 0; y < height; y += 29) {
                 const TColor v = differenceColor(static_cast<TColor>(colourB(x, y)),
                                                  static_cast<TColor>(colourA(x, y)));
-                ASSERT_EQ(canvas->GetPixel(x, y), v) << x << "," << y;
+                ASSERT_EQ(pixelAt(c, x, y), v) << x << "," << y;
             }
         }
     }
